The check for a running window manager starts xprop and xwininfo each time it is asked and searches their printed text, although this code already talks to the X server through xcb. It is also too easily satisfied. A stopped manager leaves its property on the root, and any later window that happens to get the same id passes for the manager. The check should ask the server directly and accept only a check window that names itself in `_NET_SUPPORTING_WM_CHECK`, as EWMH requires. The window code and the check should share their common X server handling instead of repeating it. The window methods must behave as before.

`windowManagerAnnounced` decides whether a test may go on to rely on a window manager. It runs `xprop -root _NET_SUPPORTING_WM_CHECK`, takes whatever follows the text "window id # " as an id, and then runs `xwininfo -id` with that id. The answer is true when the second output contains "Window id:". So one question to the X server costs up to two child processes and depends on how two programs word their output for people.

The cost is repeated, because callers poll. One test waits with `spinUntil` for up to 15000 ms on a condition that includes `windowManagerAnnounced(x)`, and each evaluation that gets that far starts at least xprop. A missing tool is also a problem: its output would presumably be empty, which looks exactly like a manager that never announced itself. The test would then blame the wrong program.

The more serious weakness is in what the check proves. Its own comment says that a manager that stopped leaves the property behind, and the existence test is meant to catch that. But existence only shows that some window has the id. The X server hands the id range of a closed connection to later clients, so a new client can create an unrelated window with exactly the id that the old property still holds.

EWMH already has the answer to this. The window that the root property names must carry `_NET_SUPPORTING_WM_CHECK` itself, with its own id as the value. A window that merely reuses the number does not have that property unless its creator sets it, which only a window manager has reason to do. Reading the property from the child also covers existence, because the server answers a property request on a missing window with an error instead of a reply.

Take a root property that holds 0x200001 after its manager has stopped, and suppose another client now owns a plain window with that id. Today xprop prints the id, xwininfo finds the window and prints "Window id:", and the function returns true with no manager running. With the new check, `windowProperty` on the root gives 0x200001, but on window 0x200001 the property is absent. The value length is then 0, the helper returns `XCB_NONE`, the comparison fails, and the function returns false.

With a live manager whose check window is 0x200001 and names itself, both property reads give 0x200001 and the result is true, as it is today. With a bare server, the root has no such property, the first read gives `XCB_NONE`, and the function returns false without a second property request. So the ordinary cases keep their answers, and the reused id changes from true to false.

I could keep the two tools and add another xprop call on the check window, but that means a third process per poll and a second piece of text parsing. xcb is already at hand, and the request is a small one. The reply carries the type, the format and the value in binary, so "absent", "of another type" and "a window id" are distinguished by fields and not by wording.

The check needs a connection, and I open one per call and close it on return. The tools open and close their own connections in the same way, so this is no new pattern for the server. Keeping a connection between polls would need state somewhere, and the function only receives a `const XSession &`. A `unique_ptr` with a disconnecting deleter closes the connection on every return path, including the one where the connection failed.

One trap comes with connecting directly. `XSession::display()` is empty when the server could not start, and `xcb_connect` treats an empty name like a missing one and falls back to the `DISPLAY` variable. On a developer's machine that would be the real desktop, where a window manager very likely runs, so the check would return true for a session that does not exist. I therefore return false for an empty display name before connecting.

The new check needs things that the window code already does by hand: finding the first screen's root, looking up an atom, and owning a reply that must be freed. Writing all of that again would add to a repetition that is already noticeable. `mapWindow`, `grabInput` and the `OrdinaryWindow` constructor each spell out the roots iterator, and `setFullScreen` has a private lambda for atoms. The focus query that serves as a round trip is written out in `mapWindow`, `moveTo`, `setFullScreen` and `circulateRootUp`.

So I put small helpers into the anonymous namespace next to `mapWindow`: `firstScreen`, `roundTrip`, `atomNamed` and `windowProperty`, with `Reply` as the owning pointer for replies. They stay private to this translation unit, so no declaration that the tests use has to change. The explanation of why a reply proves that earlier requests were handled moves to `roundTrip`, where it applies to all four callers and not just to `mapWindow`.

The window methods must send the same requests in the same order. `atomNamed` passes 0 for only-if-exists, as the lambda does, and still yields `XCB_NONE` when there is no reply. `grabInput` still issues the pointer grab, waits for its answer, and only then asks for the keyboard. Its result is the same conjunction of two non-null replies with `XCB_GRAB_STATUS_SUCCESS`; only the two `std::free` calls give way to `Reply`. In `circulateRootUp`, `readEvents` must stay directly after the round trip, because waiting can queue events that the notifier does not see.

`windowProperty` has to be strict about what it accepts. It asks for type `XCB_ATOM_WINDOW` and one 32-bit unit. If the stored type differs, the server replies without a value, so checking the reply, the format and a length of four bytes covers every unusable answer. I copy the value with `std::memcpy`, which avoids a pointer cast. The visible consequence is that a manager that names a check window but never marks it is no longer recognised. EWMH forbids that, and openbox and other common managers mark the window, but the managers used by the tests are worth confirming in a run.

A test should pin down the three outcomes: false on a bare server, true once openbox has announced itself, and false when the root property names an ordinary window. The last one can be built without chance: create an `OrdinaryWindow` on a bare server, set the root's `_NET_SUPPORTING_WM_CHECK` to its `id()` through xprop, and expect false, where the present code returns true. The existing callers of `moveTo`, `grabInput`, `setFullScreen` and `circulateRootUp` should pass unchanged and guard the shared helpers.

@@ -15,7 +15,8 @@
 // type owns its own connection, creates its window through mapWindow, and loses it when the
 // connection closes. Requests are mostly followed by a round trip, so the server has handled them
 // when the method returns. An ordinary window can also watch the root's children and raise itself
-// above whatever is restacked.
+// above whatever is restacked. The check for a running window manager asks the server in the same
+// way, on a connection that lasts for that one check.
 XClient::XClient(const QString &display, const QString &program, const QStringList &args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,11 +42,59 @@
 }
 
 namespace {
+// xcb allocates each reply with malloc and leaves it to the caller, so it is released with free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection for one question; a failed one has to be disconnected as well.
+struct Disconnect {
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The screen whose root everything here works on. The connection must be free of errors.
+const xcb_screen_t *firstScreen(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// Returns once the server has handled all that was requested on `c` so far: it handles one
+// connection's requests in order, so the reply to this cheap query comes after them.
+void roundTrip(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The atom called `name`, created if the server does not know it yet; XCB_NONE on failure.
+xcb_atom_t atomNamed(xcb_connection_t *c, const char *name)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+}
+
+// The window that `property` of the window `w` names; XCB_NONE when `w` does not exist, lacks the
+// property or holds something other than a window id in it.
+xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // An absent property and one of another type both come back without a value.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    xcb_window_t value = XCB_NONE;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
+}
+
 // Creates a window of `wmClass` on the first screen's root and maps it; returns once the server
 // has mapped it.
 xcb_window_t mapWindow(xcb_connection_t *c, const QRect &geometry, const QByteArray &wmClass, bool overrideRedirect)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t *screen = firstScreen(c);
     const xcb_window_t w = xcb_generate_id(c);
     // The values must stand in the order of their mask bits, lowest first: background pixel, then
     // override-redirect.
@@ -59,9 +108,7 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         uint32_t(instanceAndClass.size()), instanceAndClass.constData());
     xcb_map_window(c, w);
-    // The server handles one connection's requests in order, so the reply to this cheap query
-    // comes after the requests above were handled.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // mapped once this returns
+    roundTrip(c); // mapped once this returns
     return w;
 }
 } // namespace
@@ -84,26 +131,23 @@
     // as signed.
     const uint32_t position[] = {uint32_t(x), uint32_t(y)};
     xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    roundTrip(connection_);
 }
 
 bool UnmanagedWindow::grabInput()
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    auto *pointer = xcb_grab_pointer_reply(
+    const xcb_window_t root = firstScreen(connection_)->root;
+    const Reply<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(
         connection_,
         xcb_grab_pointer(connection_, 0, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION,
                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    auto *keyboard = xcb_grab_keyboard_reply(
-        connection_, xcb_grab_keyboard(connection_, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+        nullptr));
+    const Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(
+        connection_, xcb_grab_keyboard(connection_, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
     // A reply is null when its request failed, hence the null checks; both grabs must succeed. One
     // that was granted lasts until the connection closes.
-    const bool granted = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS && keyboard &&
-                         keyboard->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(pointer);
-    std::free(keyboard);
-    return granted;
+    return pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS && keyboard &&
+           keyboard->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 OrdinaryWindow::OrdinaryWindow(const QString &display, const QRect &geometry, const QByteArray &wmClass)
@@ -111,7 +155,7 @@
     connection_ = xcb_connect(display.toUtf8().constData(), nullptr);
     if (xcb_connection_has_error(connection_))
         return;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = firstScreen(connection_)->root;
     // Without override-redirect a running window manager gets to handle the mapping, so it can
     // frame and place this window.
     window_ = mapWindow(connection_, geometry, wmClass, false);
@@ -131,33 +175,27 @@
 
 void OrdinaryWindow::setFullScreen(bool on)
 {
-    const auto atom = [this](const char *name) {
-        auto *r = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : XCB_NONE;
-        std::free(r);
-        return a;
-    };
     // A mapped window's state is changed by asking the window manager through a message to the
     // root. The zeroed data32[2] means that no second state changes along with it.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window_;
-    message.type = atom("_NET_WM_STATE");
+    message.type = atomNamed(connection_, "_NET_WM_STATE");
     message.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD, _REMOVE
-    message.data.data32[1] = atom("_NET_WM_STATE_FULLSCREEN");
+    message.data.data32[1] = atomNamed(connection_, "_NET_WM_STATE_FULLSCREEN");
     message.data.data32[3] = 1; // from an ordinary application
     xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     // This proves that the server has passed the message on, not that the window manager has acted
     // on it, so callers still have to wait for the effect.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    roundTrip(connection_);
 }
 
 void OrdinaryWindow::circulateRootUp()
 {
     xcb_circulate_window(connection_, XCB_CIRCULATE_RAISE_LOWEST, root_);
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    roundTrip(connection_);
     // Waiting for a reply can move events from the socket into xcb's queue, where the notifier
     // would not see them.
     readEvents(); // what the round trip queued
@@ -204,12 +242,20 @@
 
 bool windowManagerAnnounced(const XSession &x)
 {
-    const QString check = x.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    // Without the property the output lacks this separator, so the id is empty and the check
-    // fails.
-    const QString id = check.section(QStringLiteral("window id # "), 1).trimmed();
-    // The check window must exist: a window manager that stopped leaves the property behind.
-    return !id.isEmpty() && x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QStringLiteral("Window id:"));
+    // xcb takes an empty name for the DISPLAY of the test's own environment, which may be a real
+    // desktop with a window manager on it.
+    if (x.display().isEmpty())
+        return false;
+    const Connection connection(xcb_connect(x.display().toUtf8().constData(), nullptr));
+    xcb_connection_t *c = connection.get();
+    if (xcb_connection_has_error(c))
+        return false;
+    const xcb_atom_t property = atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = windowProperty(c, firstScreen(c)->root, property);
+    // A window manager that stopped leaves the root's property behind, and a later client's window
+    // can get the id in it. So the check window must exist and, as EWMH demands, name itself in
+    // the same property.
+    return check != XCB_NONE && windowProperty(c, check, property) == check;
 }
 
 bool startOpenbox(const XSession &x, std::unique_ptr<XClient> &openbox)
